Most calls that examine files take a failure caused by a signal as an answer about the file. Only the read loop in `ReadFileBytes` handles `EINTR`. Elsewhere an interrupted lookup can make an existing file look missing, make two names of one file look different, cut a folder listing short, lose a lasting identity or refuse a save. When a signal interrupts the examination of a file or folder, callers should get the same result as without the signal. Other failures must keep their present results, exceptions and error numbers, because recovery and saving decide by them.

The functions here ask the system about files with `stat`, `lstat`, `fstat`, `statx`, `statfs`, `fstatfs`, `faccessat`, `realpath`, `open`, `opendir` and `readdir`, and then turn a failure into a result. For most of them any failure counts as a finding. `NamingOf` returns `FileNaming::Missing` whenever `lstat` fails, `SameFile` returns false whenever either `stat` fails, and `LastingIdentityOf` returns 0 when `statx` or `statfs` fails.

That is right for a failure that says something about the file, but `EINTR` says nothing about it. It means that a signal arrived before the call had done its work. The read loop in `ReadFileBytes` already knows this, because it continues when `got < 0 && errno == EINTR`. The `stat`, `open` and `fstat` calls before that loop have no such test, so one function treats the same condition in two ways.

The condition is uncommon on a local disk but legitimate. Linux documents `EINTR` for `open`, `statfs` and `fstatfs`, and a FUSE server may answer an interrupted request with it whatever the operation was. Installing handlers with `SA_RESTART` is no full remedy, because an error that such a server returns is passed on as it is. Whether this program installs handlers of its own still has to be checked, but this code should not depend on the answer.

The results matter to the callers. The ledger transaction code uses `SameFile` to see whether two ledger names lead to one file, and the journal code compares a file's bytes and its `LastingIdentityOf` to judge which state the file is in. A false or a 0 that really means "ask again" leads those decisions astray without any error being raised. An exception at least tells the user something, although it blames a healthy file.

Take `ReadFileBytes` on a regular file of 100 bytes, with the first `stat` interrupted. Today `stat` returns -1 with `errno` equal to `EINTR`. That is neither `ENOENT` nor `ENOTDIR`, so the function throws `OpenError(path)`. With the call repeated, the second `stat` succeeds, the file is opened, the buffer is made 101 bytes long, and the 100 bytes are returned.

`FileNamesIn` fails more quietly. Suppose a folder holds `a`, `b` and `c`, and `readdir` is interrupted after it has delivered `a`. Today the null pointer ends the `while` loop and the caller receives a list with `a` alone, which looks like a complete listing. Under the new lines the interrupted `readdir` is called again, and the list holds all three names.

The simplest remedy would be to copy the `EINTR` test of the read loop to each call. That would add a loop to more than two dozen places, several of which are now a single condition inside a longer `return` expression, and the next lookup somebody writes would probably lack it. I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. The read loop can then use it as well and drop its own test.

The calls report failure in two ways: the numeric ones return -1, while `realpath`, `opendir` and `readdir` return a null pointer. Two overloads of `Failed` hide that difference, so the template needs no second version. `readdir` needs one more precaution, because it also returns null at the end of the folder and leaves `errno` alone there. An old `EINTR` left in `errno` would then make the loop run for ever, so the lambda sets `errno` to 0 before each `readdir`.

Most lookups are a `stat`, `lstat` or `fstat` followed by a test of the mode or the inode. I put those behind `StatusAt` and `StatusOf`, which return an optional `struct stat`. `Links::Follow` and `Links::Keep` say at the call whether a symbolic link is followed, which today depends on a single letter in the function name. The comparison of device and inode in `SameFile` and `FileEnd::StillInPlace` is the same expression, so it becomes `SameInode`.

The value of `errno` has to survive all this. `CheckReplaceable` lets a missing target pass only when `errno` is `ENOENT`, `EntryKindOf` separates `Missing` from `Unreadable` in the same way, and `CreateError` takes `errno` as its default argument. `StatusAt` therefore makes no further call after the failing one, and an empty optional leaves `errno` as the system set it. When an `open` fails, `StatusOf` must not be called at all, since `fstat` on -1 would overwrite the cause with `EBADF`. Both `ReadFileBytes` and the `FileEnd` constructor therefore test the descriptor first.

The `FileEnd` constructor shows how misleading the present outcome can be. If the file opens as descriptor 5 and the `fstat` after it is interrupted, `fd_ < 0` is false, so `error` becomes `EACCES` and the user is told of a permission problem that does not exist. With `StatusOf` the `fstat` is repeated, `length_` receives the real size, and `EACCES` remains for a descriptor that is not a regular file or whose `fstat` fails for another reason.

Some calls must stay outside this treatment. On Linux `close` has released the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I say so in the comment on `Uninterrupted`. The operations behind `FileOps` also stay single calls, because that interface exists so that a test can make any one call fail, and a hidden repetition here would change what such a test observes.

The repetition has no upper limit. A file system that answered every request with `EINTR` would keep the program waiting, but the present read loop accepts the same risk. Any fixed number of attempts would bring back the wrong answer once it was used up. Every failure other than `EINTR` still ends the call at once.

The direct calls do not pass through `FileOps`, so a test of the interruption itself needs a replaced C library function or a small FUSE file system that answers `EINTR` once. What ordinary tests should pin down is that nothing else moves. A missing path still gives `nullopt` from `ReadFileBytes` and `Missing` from both `NamingOf` and `EntryKindOf`. A dangling link stays `DanglingLink`, a file with two names stays `HardLinked`, and `LastingIdentity` of an open file still equals `LastingIdentityOf` its path.

@@ -24,6 +24,62 @@
 
 namespace {
 
+// Whether a system call failed, told by its kind of result: -1 for a number, null for a pointer.
+bool Failed(ssize_t result) {
+    return result == -1;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result. An
+// interrupted call has learned nothing about the file; taken as an answer, its failure would make
+// an existing file look missing or unreadable. Any other failure is returned at once, with errno
+// as the call set it. Not for close, which has released the descriptor even when it reports
+// EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a lookup goes through a symbolic link to the file it names, or examines the link itself.
+enum class Links { Follow, Keep };
+
+// The status of what path names; nullopt when the system gives none, and errno then says why.
+std::optional<struct stat> StatusAt(const std::string& path, Links links) {
+    struct stat st {};
+    const int result = Uninterrupted([&] {
+        return links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for an open file.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// An inode number is unique only within its device, so both are compared.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the effective user may write to path; errno says why not.
+bool MayWrite(const std::string& path) {
+    return Uninterrupted(
+               [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
+}
+
 // A save over an existing file may replace only a writable regular file, in
 // a writable folder. A rename would replace a read-only file or even a device
 // without asking, and root passes every access check, so the mode bits are
@@ -31,25 +87,22 @@
 // there is none yet.
 std::optional<struct stat> CheckReplaceable(const std::string& target, const std::string& dir,
                                             const std::string& path) {
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const std::optional<struct stat> old = StatusAt(target, Links::Follow);
     // Only ENOENT means a new file; after any other failure it is unknown what a save would
     // replace.
-    if (!exists && errno != ENOENT)
-        throw CreateError(path);
-    if (exists)
-        CheckWritableFile(target, old, path);
-    struct stat folder {};
-    if (::stat(dir.c_str(), &folder) != 0)
+    if (!old && errno != ENOENT)
+        throw CreateError(path);
+    if (old)
+        CheckWritableFile(target, *old, path);
+    const std::optional<struct stat> folder = StatusAt(dir, Links::Follow);
+    if (!folder)
         throw CreateError(path);
     // Some write bit must be set, even for root: a folder of mode 0555 is refused here although
     // root would pass the access check below.
-    if (!S_ISDIR(folder.st_mode) || (folder.st_mode & 0222) == 0)
+    if (!S_ISDIR(folder->st_mode) || (folder->st_mode & 0222) == 0)
         throw CreateError(path, EACCES);
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0)
-        throw CreateError(path);
-    if (!exists)
-        return std::nullopt;
+    if (!MayWrite(dir))
+        throw CreateError(path);
     return old;
 }
 
@@ -77,7 +130,23 @@
 
 bool KeepsInodeNumbers(int fd) {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && KeepsInodeNumbers(fs);
+    return Uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0 && KeepsInodeNumbers(fs);
+}
+
+bool KeepsInodeNumbers(const std::string& path) {
+    struct statfs fs {};
+    return Uninterrupted([&] { return ::statfs(path.c_str(), &fs); }) == 0 &&
+           KeepsInodeNumbers(fs);
+}
+
+// What IdentityOf needs to know of a file; fd, path and flags are those of statx. nullopt when
+// statx fails.
+std::optional<struct statx> IdentityStatus(int fd, const char* path, int flags) {
+    struct statx st {};
+    if (Uninterrupted(
+            [&] { return ::statx(fd, path, flags, STATX_INO | STATX_BTIME, &st); }) != 0)
+        return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -87,34 +156,36 @@
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     if (path.empty())
         return std::nullopt;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const std::optional<struct stat> named = StatusAt(path, Links::Follow);
+    if (!named) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         throw OpenError(path);
     }
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(named->st_mode))
         return std::nullopt;
     // A pipe or device is no data file; opening a pipe would even block.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(named->st_mode))
         throw OpenError(path);
-    FileDescriptor fd(SystemFileOps(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // The size is taken again from the descriptor, because the path may have come to name another
-    // file since the first stat.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
+    FileDescriptor fd(SystemFileOps(),
+                      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // The size is taken from the descriptor, because the path may have come to name another file
+    // since the first lookup. After a failed open nothing more is asked, so that errno keeps the
+    // cause.
+    const std::optional<struct stat> opened = fd.Get() >= 0 ? StatusOf(fd.Get()) : std::nullopt;
+    if (!opened)
         throw OpenError(path);
     // One read of the size the file has; the byte more tells a file that grew
     // in the meantime, which is then read on to its end.
-    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+    std::string bytes(static_cast<size_t>(opened->st_size) + 1, '\0');
     size_t filled = 0;
     for (;;) {
         // A 100-byte file gets a 101-byte buffer: one read fills 100, the next returns 0 and ends
         // the loop. If all 101 fill up, the buffer doubles to 202.
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled); });
         if (got < 0)
             throw OpenError(path);
         if (got == 0)
@@ -127,7 +198,7 @@
 
 std::optional<std::string> RealPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (Uninterrupted([&] { return ::realpath(path.c_str(), resolved); }) == nullptr)
         return std::nullopt;
     return std::string(resolved);
 }
@@ -135,8 +206,8 @@
 // A path that is no link and a link whose target is missing both give nullopt, since realpath
 // needs an existing file.
 std::optional<std::string> LinkTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    const std::optional<struct stat> entry = StatusAt(path, Links::Keep);
+    if (!entry || !S_ISLNK(entry->st_mode))
         return std::nullopt;
     return RealPath(path);
 }
@@ -146,36 +217,44 @@
     // The mode bits are tested apart from faccessat, which lets root write to a file of mode 0444.
     if (!S_ISREG(file.st_mode) || (file.st_mode & 0222) == 0)
         throw CreateError(shownPath, EACCES);
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (!MayWrite(path))
         throw CreateError(shownPath);
 }
 
-// lstat looks at the link itself, and the stat that follows tells whether it leads anywhere. The
+// The first lookup examines a link itself, and the second tells whether it leads anywhere. The
 // link count matters for regular files only, as folders commonly have more than one link.
 FileNaming NamingOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> entry = StatusAt(path, Links::Keep);
+    if (!entry)
         return FileNaming::Missing;
-    if (S_ISLNK(st.st_mode))
-        return ::stat(path.c_str(), &st) == 0 ? FileNaming::SymbolicLink : FileNaming::DanglingLink;
-    return S_ISREG(st.st_mode) && st.st_nlink > 1 ? FileNaming::HardLinked : FileNaming::OwnName;
+    if (S_ISLNK(entry->st_mode))
+        return StatusAt(path, Links::Follow) ? FileNaming::SymbolicLink : FileNaming::DanglingLink;
+    return S_ISREG(entry->st_mode) && entry->st_nlink > 1 ? FileNaming::HardLinked
+                                                          : FileNaming::OwnName;
 }
 
 EntryKind EntryKindOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    const std::optional<struct stat> entry = StatusAt(path, Links::Keep);
+    if (!entry)
         return errno == ENOENT ? EntryKind::Missing : EntryKind::Unreadable;
-    return S_ISREG(st.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+    return S_ISREG(entry->st_mode) ? EntryKind::PlainFile : EntryKind::Other;
 }
 
 // A folder that cannot be opened gives an empty list, the same as an empty folder. Subfolders and
 // links are listed too, in the order readdir returns them.
 std::vector<std::string> FileNamesIn(const std::string& dir) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        Uninterrupted([&] { return ::opendir(dir.c_str()); }), ::closedir);
     if (!listing)
         return names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // readdir returns null at the end of the folder as well as on a failure, and sets errno only
+    // on a failure. errno is therefore cleared first, or an old EINTR would pass for a new one.
+    const auto readNext = [&] {
+        errno = 0;
+        return ::readdir(listing.get());
+    };
+    while (const dirent* entry = Uninterrupted(readNext)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -186,10 +265,9 @@
 // Follows links, so a link and its target count as the same file; if either path cannot be
 // examined the answer is false.
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = StatusAt(a, Links::Follow);
+    const std::optional<struct stat> second = StatusAt(b, Links::Follow);
+    return first && second && SameInode(*first, *second);
 }
 
 // A rename or a new entry survives a crash for certain only once its folder is synced as well as
@@ -216,16 +294,16 @@
     const std::optional<struct stat> old =
         target == Target::FollowLink ? CheckReplaceable(target_, dir, path) : std::nullopt;
     fd_ = CreateTemp(ops, dir, base, path, temporary_);
-    struct stat own {};
-    if (::fstat(fd_, &own) != 0) {
+    const std::optional<struct stat> own = StatusOf(fd_);
+    if (!own) {
         // The destructor does not run when a constructor throws, so the descriptor and the
         // temporary are given up by hand.
         ops_.Close(fd_);
         ops_.Unlink(temporary_.c_str());
         throw CreateError(path);
     }
-    device_ = own.st_dev;
-    inode_ = own.st_ino;
+    device_ = own->st_dev;
+    inode_ = own->st_ino;
     // A second descriptor keeps the inode in use after fd_ is closed, so its number cannot pass to
     // another file while IsAt relies on it.
     holdFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -254,28 +332,26 @@
         ops_.Unlink(temporary_.c_str());
 }
 
-// Uses lstat, so a link that leads to the staged file does not count as the file itself.
+// Follows no link, so a link that leads to the staged file does not count as the file itself.
 bool StagedFile::IsAt(const std::string& path) const {
-    struct stat now {};
-    return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-           std::uint64_t(now.st_dev) == device_ && std::uint64_t(now.st_ino) == inode_;
+    const std::optional<struct stat> now = StatusAt(path, Links::Keep);
+    return now && S_ISREG(now->st_mode) && std::uint64_t(now->st_dev) == device_ &&
+           std::uint64_t(now->st_ino) == inode_;
 }
 
 std::uint64_t LastingIdentity(int fd) {
-    struct statx st {};
     // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0 || !KeepsInodeNumbers(fd))
+    const std::optional<struct statx> st = IdentityStatus(fd, "", AT_EMPTY_PATH);
+    if (!st || !KeepsInodeNumbers(fd))
         return 0;
-    return IdentityOf(st);
+    return IdentityOf(*st);
 }
 
 std::uint64_t LastingIdentityOf(const std::string& path) {
-    struct statx st {};
-    struct statfs fs {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0 ||
-        ::statfs(path.c_str(), &fs) != 0 || !KeepsInodeNumbers(fs))
+    const std::optional<struct statx> st = IdentityStatus(AT_FDCWD, path.c_str(), 0);
+    if (!st || !KeepsInodeNumbers(path))
         return 0;
-    return IdentityOf(st);
+    return IdentityOf(*st);
 }
 
 FileEnd::FileEnd(const std::string& path, FileOps& ops)
@@ -284,8 +360,8 @@
     // The link has been followed already, so O_NOFOLLOW refuses one put there since. Without
     // O_CREAT a missing file fails here, although CheckReplaceable lets it pass.
     fd_ = ops_.Open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<struct stat> opened = fd_ >= 0 ? StatusOf(fd_) : std::nullopt;
+    if (!opened || !S_ISREG(opened->st_mode)) {
         // errno is saved before Close can overwrite it; a file that opened but is not regular is
         // reported as EACCES.
         const int error = fd_ < 0 ? errno : EACCES;
@@ -293,17 +369,16 @@
             ops_.Close(fd_);
         throw CreateError(path, error);
     }
-    length_ = static_cast<std::uint64_t>(st.st_size);
+    length_ = static_cast<std::uint64_t>(opened->st_size);
     lastingIdentity_ = LastingIdentity(fd_);
 }
 
 // False once the name leads to another file, for instance after someone saved over it by rename;
 // the descriptor would then still write to the old one.
 bool FileEnd::StillInPlace() const {
-    struct stat now {
-    }, own{};
-    return ::lstat(target_.c_str(), &now) == 0 && ::fstat(fd_, &own) == 0 &&
-           now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+    const std::optional<struct stat> now = StatusAt(target_, Links::Keep);
+    const std::optional<struct stat> own = StatusOf(fd_);
+    return now && own && SameInode(*now, *own);
 }
 
 int CurrentProcessId() {
@@ -311,10 +386,10 @@
 }
 
 std::optional<std::uint64_t> OpenFileLength(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const std::optional<struct stat> opened = StatusOf(fd);
+    if (!opened)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(opened->st_size);
 }
 
 } // namespace platform
